An X or Y partial-scan offset whose limits form no range, because the minimum lies above the maximum or a limit is NaN, still goes to std::clamp when it is written. The behaviour is then undefined, and the write can report success for a value outside the limits. Such a write should return E_INVALIDARG and keep the old value.

The write rule is also hard to follow inside the COM slot. Please rewrite the range class so that this rule stands on its own and the unchecked access to the optional range is confined to one spot. Results for valid limits must stay the same.

RangeInterface serves both integer and double ranges, and its put_Value holds the only real decision in the class. The lambda dereferences the optional range and asks clampsWrites whether the element is one of the two partial-scan offsets. If so, it stores the result of std::clamp; otherwise it tests the value against range.min and range.max and returns E_INVALIDARG when the value lies outside.

The fault is in the clamping branch. std::clamp requires that the lower limit is not above the upper one, and nothing in the lambda checks this before the call. With reversed limits the behaviour is undefined: a standard library with assertions enabled may abort, and a plain one returns one of the limits. The refusing branch has no such problem, because no value can be both at least min and at most max when the two are reversed, so it returns E_INVALIDARG by itself. The limits are plain data in a rig or come from a bound camera, so a reversed pair is probably a mistake in a description, but the simulated camera should answer it predictably.

Take an offset with min 10, max 4 and a write of 7. Today clampsWrites is true and 7 equals itself, so std::clamp receives 7, 10 and 4. A typical implementation compares 7 with 10 first and returns 10, so the slot stores 10, which is above the maximum of 4, and reports S_OK. Under the new rule 7 fails the inside test, the check that min is at most max fails too, and the write returns E_INVALIDARG without touching range.value. For a sound 0..100 offset nothing changes: writing 150 stores 100 and writing -5 stores 0, both with S_OK.

I could put one more condition in front of the std::clamp call, but that lambda already depends on a subtle order. A NaN is kept out of the clamp by comparing the value with itself, and then falls through to a negated test that happens to refuse it. A third special case would make the fall-through harder still to follow. I prefer a free function template, writeRange, which takes the range, the value and whether this element clamps. It knows nothing of slots, faults or GUIDs, so the whole rule can be read in one place.

The order inside writeRange carries the logic. A value inside the limits is stored first, for both kinds of range. After that the value is known not to be inside, so the function refuses unless clamping applies and min is at most max. Then it picks min for a value below and max for a value above. A NaN satisfies neither comparison and reaches the last branch, which returns E_INVALIDARG, so the self-comparison is no longer needed. An infinite offset still ends at the nearest limit, as std::clamp would have it.

The check on the limits is written as a negated min <= max, so a NaN limit of a double offset counts as no range as well. At present such a limit makes the comparisons inside std::clamp false, so an arbitrary value could be stored and accepted. That write now returns E_INVALIDARG, which is what the refusing ranges already do with a NaN limit. Equal limits still form a range with one value, and an offset write there stores that value.

The other awkward point is the expression that dereferences the optional range, which occurs in every getter and again in put_Value. It is safe only because the interface is created after offers() has confirmed the range, and that explanation sits above the template, away from the places that rely on it. I want a private rangeOf, with a const and a non-const overload, to be the only place that dereferences, with the explanation beside it. The getters keep their slot numbers and read the same fields. I do not add a check for an empty optional, because the creation path already guarantees the range.

For callers, valid limits give the same stored values and statuses as before. The adaptor writes the offset through put_Value and checks the status, so a broken offset range now surfaces there as a failure instead of a position outside the limits. Every refusal returns before range.value is assigned, which matters because the store runs the write directly on the element when no camera is bound. Since std::clamp was the only use of the algorithm header here, that include can go.

A test should pin down an integer offset with min 10 and max 4: writing 7 returns E_INVALIDARG, and get_Value still gives the old value. Beside it belong a 0..100 offset that turns 150 into 100 and -5 into 0, an ordinary 0..100 range that refuses 150, and a double offset that refuses a NaN value. A double offset with a NaN maximum is worth one more case, because only the negated comparison catches it.

@@ -1,8 +1,6 @@
 // Integer and double ranges: a value that stays within [min, max].
 #include "property_node_object.h"
 #include "property_typed_interface.h"
-
-#include <algorithm>
 
 namespace vexcam {
 namespace {
@@ -13,9 +11,29 @@
     return element.id == Vexlib::OffsetXElementId || element.id == Vexlib::OffsetYElementId;
 }
 
-// kRange picks which optional range inside ElementSpec the interface reads and writes. It is
-// dereferenced unchecked; the lookup paths create the interface only after offers() confirms that
-// range exists.
+// Writes `value` as a real camera does. A value inside the range is stored. One outside it is
+// refused and the old value kept, unless `clamps` is set: then the nearest limit is stored. For a
+// 0..100 range, writing 150 stores 100 with `clamps` and returns E_INVALIDARG without it.
+template <class Spec, class Value>
+HRESULT writeRange(Spec& range, Value value, bool clamps)
+{
+    if (value >= range.min && value <= range.max) {
+        range.value = value;
+        return S_OK;
+    }
+    // Limits that are reversed or NaN form no range, so there is no nearest limit to store.
+    if (!clamps || !(range.min <= range.max)) return E_INVALIDARG;
+    if (value < range.min) {
+        range.value = range.min;
+    } else if (value > range.max) {
+        range.value = range.max;
+    } else {
+        return E_INVALIDARG; // a NaN value is neither below nor above
+    }
+    return S_OK;
+}
+
+// kRange picks which optional range inside ElementSpec the interface reads and writes.
 template <class Interface, class Value, class Spec, std::optional<Spec> ElementSpec::*kRange>
 class RangeInterface final : public PropertyNodeObject<Interface> {
 public:
@@ -28,7 +46,7 @@
     // faults target.
     HRESULT STDMETHODCALLTYPE get_Value(Value* value) override
     {
-        return this->answerValue(13, value, [](const ElementSpec& e) { return (e.*kRange)->value; });
+        return this->answerValue(13, value, [](const ElementSpec& e) { return rangeOf(e).value; });
     }
 
     // A real camera refuses a value outside its range and keeps the old one,
@@ -36,36 +54,29 @@
     // that the window always lies on it.
     HRESULT STDMETHODCALLTYPE put_Value(Value value) override
     {
-        return this->answerWrite(14, [value](ElementSpec& e) {
-            Spec& range = *(e.*kRange);
-            // value == value is false only for a NaN double, so a NaN offset skips clamping and is
-            // refused by the range test below; for a 0..100 offset, writing 150 stores 100.
-            if (clampsWrites(e) && value == value) {
-                range.value = std::clamp<Value>(value, range.min, range.max);
-                return S_OK;
-            }
-            // Written negated so that a NaN also fails; for a 0..100 range, writing 150 returns
-            // E_INVALIDARG and keeps the old value.
-            if (!(value >= range.min && value <= range.max)) return E_INVALIDARG;
-            range.value = value;
-            return S_OK;
-        });
+        return this->answerWrite(14, [value](ElementSpec& e) { return writeRange(rangeOf(e), value, clampsWrites(e)); });
     }
 
     HRESULT STDMETHODCALLTYPE get_RangeMin(Value* value) override
     {
-        return this->answerValue(15, value, [](const ElementSpec& e) { return (e.*kRange)->min; });
+        return this->answerValue(15, value, [](const ElementSpec& e) { return rangeOf(e).min; });
     }
 
     HRESULT STDMETHODCALLTYPE get_RangeMax(Value* value) override
     {
-        return this->answerValue(16, value, [](const ElementSpec& e) { return (e.*kRange)->max; });
+        return this->answerValue(16, value, [](const ElementSpec& e) { return rangeOf(e).max; });
     }
 
     HRESULT STDMETHODCALLTYPE get_Default(Value* value) override
     {
-        return this->answerValue(17, value, [](const ElementSpec& e) { return (e.*kRange)->def; });
+        return this->answerValue(17, value, [](const ElementSpec& e) { return rangeOf(e).def; });
     }
+
+private:
+    // The only place that dereferences the optional range. It does so unchecked: the lookup paths
+    // create the interface only after offers() confirms that the range exists.
+    static const Spec& rangeOf(const ElementSpec& e) { return *(e.*kRange); }
+    static Spec& rangeOf(ElementSpec& e) { return *(e.*kRange); }
 };
 
 using IntegerRange = RangeInterface<Vexlib::IntegerRangeInterface, LONG, IntegerRangeSpec, &ElementSpec::integerRange>;
